When some checks in the operation frame tests fail, they do not say what went wrong. One check covers several window controls at once, four engine error texts are compared as one list, and two DIF selectors are tested by their sum, which can hide opposite errors. The locked and unlocked window checks may read a stale window state, and the file dialog test indexes records that may not exist. Make these failures point at the control, error code, selector or missing window or dialog responsible. Keep what is already verified, and leave the program's behaviour alone.

These tests check the right behaviour, but several of them report a failure poorly. In the lock/unlock test, six flags of `busy` are joined with `||` inside one `EXPECT_FALSE`, and three flags of `idle` are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the whole expression and its boolean value, so the reader learns that some control is wrong but not which one. I want one expectation per flag.

Suppose `BeginOperation` left `SelectorsEnabled` true and cleared the other five flags. Under the present lines the output is the full six-term expression with actual value true and expected value false, and finding the culprit takes a debugger or extra printing. With separate expectations only `EXPECT_FALSE(busy.SelectorsEnabled)` fails, and its text names the control. If two flags are wrong, both are reported in the same run, because `EXPECT_FALSE` does not stop the test.

The same test has a second problem. `RecordingUi` appends a `WindowState` for every `ShowWindow` call, and the test takes `ui.windows.back()`. If `BeginOperation` stopped showing the window, `back()` would return the state left by the earlier `ShowIdleState`, and the failures would talk about enabled controls although the real fault is a missing window update. Clearing `ui.windows` just before the call under test and asserting that it is not empty afterwards separates the two faults. I do this before `BeginOperation` and again before the second `ShowIdleState`. An assertion is right here, since `back()` on an empty vector is undefined behaviour. The busy and idle states already have to differ in `Busy`, so both calls must show a new window today and the assertions hold.

In the undo parameters test, `shown.CType + shown.RType` is compared with 0. That is a weak check as well as an unclear one. With `CType` 1 and `RType` -1 the sum is 0 and the present line passes, although neither selector is at its first entry. Two comparisons with 0 reject both values and name the field. The two `Enabled` flags beside them are joined with `||`, so I separate those in the same way. The correct values, 0 and 0, satisfy both forms, because `DifParametersDialog` starts both indices at 0 and the test title requires the first entries.

The engine error test makes four `ShowEngineError` calls and then compares all the error texts at once. A mismatch prints two vectors of four strings, and a missing or additional box shifts the later entries, so the failure is not tied to the call that caused it. I prefer to check after each call. A small lambda returns `ui.Texts(MessageKind::Error)` and clears `ui.messages`, so each expectation sees just the boxes of the call above it. The failing line then identifies the code: -5, -2, -77 or -6.

A table of cases with a loop would be the obvious alternative, but three calls omit the last argument and the fourth passes a detail text. A table would have to supply something for the omitted argument, and I would need to check that this equals its default. Keeping the four calls as they stand avoids that question. The expected strings also stay exact, including the two spaces in "Dump aborted:  unrecoverable CRC error" and the trailing space in "Reading: ".

The file dialog test reads `ui.fileDialogs[0]` and `ui.fileDialogs[1]` without checking that those entries exist. If the frame returned without running a dialog, the test would read out of bounds and could crash instead of reporting the failure. Asserting a size of 1 after the open dialog and 2 after the save dialog turns that into a clear message. It also pins down that each selection runs one dialog, which the two indices already imply.

Every expected value comes from an existing check or follows directly from one, so the tests should pass with the program as it stands. No production code needs to change. What still deserves a check is that deliberately breaking one flag, or skipping one window update, yields a failure that names it.

@@ -55,21 +55,31 @@
   Family(3);  // S500
   frame.Connected = true;
   frame.ShowIdleState();
-  frame.BeginOperation();
+  ui.windows.clear();  // so that a stale state cannot pass for the one shown next
+  frame.BeginOperation();
+  ASSERT_FALSE(ui.windows.empty());
   const WindowState busy = ui.windows.back();
   EXPECT_TRUE(frame.Busy);
   EXPECT_TRUE(busy.Busy);
   EXPECT_EQ(busy.PhoneStatus, (ColoredText{"Ready", TextColor::Green}));
   EXPECT_EQ(busy.StatusLine, "Select operation to perform...");
-  EXPECT_FALSE(busy.DisconnectEnabled || busy.SelectorsEnabled || busy.CreateDifEnabled ||
-               busy.UnpackDifEnabled || busy.FlashHelpEnabled || busy.PanelButtonsEnabled);
+  EXPECT_FALSE(busy.DisconnectEnabled);
+  EXPECT_FALSE(busy.SelectorsEnabled);
+  EXPECT_FALSE(busy.CreateDifEnabled);
+  EXPECT_FALSE(busy.UnpackDifEnabled);
+  EXPECT_FALSE(busy.FlashHelpEnabled);
+  EXPECT_FALSE(busy.PanelButtonsEnabled);
   frame.EnableCancel(true);
-  frame.ShowIdleState();
+  ui.windows.clear();
+  frame.ShowIdleState();
+  ASSERT_FALSE(ui.windows.empty());
   const WindowState idle = ui.windows.back();
   EXPECT_FALSE(frame.Busy);
   EXPECT_FALSE(idle.Busy);
   EXPECT_FALSE(idle.CancelEnabled);
-  EXPECT_TRUE(idle.CreateDifEnabled && idle.UnpackDifEnabled && idle.PanelButtonsEnabled);
+  EXPECT_TRUE(idle.CreateDifEnabled);
+  EXPECT_TRUE(idle.UnpackDifEnabled);
+  EXPECT_TRUE(idle.PanelButtonsEnabled);
   EXPECT_EQ(idle.EtaLine, "ETA: 00:00:00");
 }
 
@@ -141,15 +151,22 @@
 }
 
 TEST_F(FrameTest, EngineErrorBoxes) {
+  using Texts = std::vector<std::string>;
+  // The error boxes since the last look, so that a failure points at its own call.
+  const auto newBoxes = [this] {
+    Texts texts = ui.Texts(MessageKind::Error);
+    ui.messages.clear();
+    return texts;
+  };
   ShowEngineError(frame, "Dump aborted: ", -5);
+  EXPECT_EQ(newBoxes(), Texts{"Dump aborted:  unrecoverable CRC error"});
   ShowEngineError(frame, "Terminating:", -2);
+  EXPECT_EQ(newBoxes(), Texts{"Terminating: communications timeout"});
   ShowEngineError(frame, "Reading:", -77);
+  EXPECT_EQ(newBoxes(), Texts{"Reading: "});
   ShowEngineError(frame, "Initializing (loader1):", -6, "loader file x not found");
-  EXPECT_EQ(ui.Texts(MessageKind::Error),
-            (std::vector<std::string>{"Dump aborted:  unrecoverable CRC error",
-                                      "Terminating: communications timeout", "Reading: ",
-                                      "Initializing (loader1): loader image unavailable: loader "
-                                      "file x not found"}));
+  EXPECT_EQ(newBoxes(), Texts{"Initializing (loader1): loader image unavailable: loader "
+                              "file x not found"});
 }
 
 TEST_F(FrameTest, FileDialogsRememberTheFolderPerPurpose) {
@@ -157,11 +174,13 @@
   ASSERT_TRUE(frame.SelectOpenFile("bin", "FF_BIN", "FF_BINR_Caption", "FlashBIN_Src"));
   EXPECT_EQ(frame.FileName(), "/data/fw/new.bin");
   EXPECT_EQ(settings.Folder("FlashBIN_Src"), "/data/fw/");
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].Title, "Choose BIN file...");
   EXPECT_EQ(ui.fileDialogs[0].Folder, "");
   // The next dialog of the purpose starts there; a cancel stores nothing.
   ui.fileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(frame.SelectSaveFile("dif", "FF_DIF", "FF_RDIFW_Caption", "FlashBIN_Src", true));
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.fileDialogs[1].Folder, "/data/fw/");
   EXPECT_TRUE(ui.fileDialogs[1].OverwritePrompt);
   EXPECT_EQ(ui.fileDialogs[1].DialogMode, FileDialog::Mode::Save);
@@ -177,8 +196,10 @@
   frame.EditUndoParameters(pair, "SCap_RDIF_Create_Parameters");
   ASSERT_EQ(ui.parameterDialogs.size(), 1u);
   const DifParametersDialog& shown = ui.parameterDialogs[0];
-  EXPECT_FALSE(shown.ComparisonEnabled || shown.ReversalEnabled);
-  EXPECT_EQ(shown.CType + shown.RType, 0);
+  EXPECT_FALSE(shown.ComparisonEnabled);
+  EXPECT_FALSE(shown.ReversalEnabled);
+  EXPECT_EQ(shown.CType, 0);
+  EXPECT_EQ(shown.RType, 0);
   EXPECT_EQ(shown.Compress, 1);
   EXPECT_EQ(shown.Comment, "{\\rtf1 old}");
   EXPECT_EQ(pair.Comment, "{\\rtf1 new}");
